The wardrobe stacks its rows in whatever order the server lists the owned items, so skins, hats and back items are mixed together and what the man wears now can sit anywhere in the list. Once a player owns more than a few pieces, finding one means reading every row. The visible rows should be grouped by slot: skins first, then hats, then back items, then anything else. The worn item should lead its group, and the rest should keep the server's order. After a successful change of clothes the rows should rearrange to match. Unknown items stay hidden and leave no gap.

Layout walks listClothes from front to back, skips every row whose object is inactive, and hands Place a running count as the index. The rows in listClothes are filled by RefreshContent with items[i] going to listClothes[i], so the order on screen is exactly the order of ids in the server's reply. Nothing in that path orders the rows by what kind of clothing an item is.

That is a poor order for a wardrobe. The man has three slots, and a player who opens the panel normally wants to change one of them. If the reply mixes the kinds, the two hats worth comparing may be many rows apart, and the row carrying the worn mark may be well below the first screen. The information needed to do better is already at hand: the item sheet gives ClothesType, and ManData holds the three worn ids.

The order I want has two keys. The first is the slot: skins, hats, back items, then everything else. The second is whether the item is worn, with the worn one first in its group. Rows that tie on both keep the order of the reply, so I use a stable sort, because a plain std::sort is free to shuffle equal rows from one layout to the next. Skins come first for a further reason: ViewOf keeps a skin usable whatever is worn, while hats and back items can be locked by the plain outfit, so the rows that always work stand at the top.

The first question is where to sort. Sorting the ids in RefreshContent before SetData would be short, but then listClothes would no longer line up with the items it was filled from, and listClothes is a public member that other code may index. It would also fix the order at the moment the list arrives, so a later change of clothes would leave the worn row where it was. I therefore leave listClothes in reply order and sort only for placement, inside Layout.

This fits the calls that exist. RefreshContent calls Layout after every SetData, and ReceiveWearClothes calls it after ManData has the new ids and every row has been refreshed. In both cases the visibility of the rows and the worn ids are settled by the time the order is computed. No extra state is needed, and no new call has to be made; the existing Layout call in ReceiveWearClothes simply gains a second purpose, which deserves a comment there.

The worn test currently lives as one long expression in ViewOf. The ordering needs the same answer, and writing the expression a second time would let the mark on a row and its place in the list drift apart. I move it into a file-local IsWorn that switches on the type and compares the id with the one slot that belongs to it. A type outside kSkin, kHat and kBack returns false, as the expression does today, so ViewOf gives the same result for every input.

I could ask each row instead, by reading whether its objWorn object is active. That would make the order depend on an optional reference that a template may leave empty, and on widget state rather than on data. Comparing ids against ManData is what the rows themselves do, so I stay with that.

For the slot I do not sort on the raw ClothesType number. A type such as 0 would then land above the skins, although it belongs to no slot. A small Section enum with SectionOf maps the three known types to their places and sends any other value to Other, which is last. An enum class compares with the less-than operator in declaration order, so the declaration itself is the display order.

Looking up the sheet inside the comparator would repeat the lookup for each comparison. DisplayOrder therefore goes over the rows once, drops the inactive ones, and records the section and the worn flag beside each row pointer before sorting. Rows for ids without a sheet row are already inactive at that point, so they do not take part. I still fall back to type 0 if the lookup gives null, which puts such a row last instead of dereferencing nothing.

Take a reply of 31, 11, 41, 12, where 31 is a hat, 11 and 12 are skins and 41 is a back item, and the man wears skin 12 and hat 31. Today hat 31 is placed at index 0, skin 11 at 1, back item 41 at 2 and the worn skin 12 at 3. With the new order, 12 goes to index 0, 11 to 1, 31 to 2 and 41 to 3. The content height is four rows either way, 680 at the default rowHeight of 170. If the player then puts on 11 and the reply confirms it with the hat unchanged, 11 moves to index 0 and 12 to index 1, while 31 and 41 stay where they are.

Hidden rows need the same care as before. With a reply of 31, 99, 12, where 99 has no sheet row and 12 is a skin, the present code puts 31 at index 0 and 12 at index 1, for a height of 340. The new code puts 12 at 0 and 31 at 1, and the height is again 340, because the size of the sorted vector equals the number of active rows. An empty wardrobe gives an empty vector, no placement and a height of 0, as it does now.

The visible cost is that a row can move after a click: the newly worn item rises to the head of its group, and the one taken off drops back among the others. I accept that, because it happens only once the server has confirmed the change, and only within one group, since an item's slot does not depend on what is worn. A refused change returns before Layout, so nothing moves then. The click itself is not affected by placement, because the callback receives the item id and not an index.

I leave the sibling order of the row objects alone. It decides draw order, and the rows presumably do not overlap, so it makes no difference to the picture. Any test or script that expects a row's position to equal its index in the reply still has to be checked, since that is precisely what changes; anything that only indexes listClothes gets the same row as before.

A test should fill the panel through RefreshContent with mixed kinds and compare the rows' positions, not their places in listClothes. It should pin the group order, the worn item leading its group, two unworn items of one kind keeping the reply's order, and a type outside the three slots coming last. A second case should feed a successful wear reply and check that the two skins swap places while the hat and the back item stay. A third should include an unknown id and check that it leaves no gap and does not count towards the height. It is also worth asserting that listClothes still follows the reply, because that is the promise that keeps other users of the list safe.

@@ -4,9 +4,14 @@
  * to them. A click on a row runs its stored callback into SendWearClothes. The reply updates
  * SystemData::ManData, against which the rows then judge themselves again. Rows read the worn ids
  * from ManData and keep no copy, so it must be up to date before they refresh. Layout runs last,
- * once each row has settled whether it is visible.
+ * once each row has settled whether it is visible. It groups the visible rows by slot and puts the
+ * worn item at the head of its group, so it too depends on ManData. The list of rows itself stays
+ * in the order of the server's reply; only the places on screen differ from it.
  */
 #include "game/house/panel_clothes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/document.h"
@@ -54,6 +59,71 @@
   if (auto* p = UIPopupMgr::instance) p->PopTip(s);
 }
 
+// The groups of the wardrobe, declared in the order they follow each other from top to bottom.
+// Skins lead because they can be put on whatever the man wears. The sheet's own numbers are not
+// compared, or a type of 0 would come out above the skins.
+enum class Section { Skin, Hat, Back, Other };
+
+Section SectionOf(int clothesType) {
+  switch (clothesType) {
+    case kSkin:
+      return Section::Skin;
+    case kHat:
+      return Section::Hat;
+    case kBack:
+      return Section::Back;
+    default:
+      return Section::Other;
+  }
+}
+
+// Whether the item is the one worn in its own slot. A type without a slot is never worn. Both the
+// mark on a row and the row's place in the list follow from this answer.
+bool IsWorn(int itemid, int clothesType, int skin, int head, int back) {
+  switch (clothesType) {
+    case kSkin:
+      return itemid == skin;
+    case kHat:
+      return itemid == head;
+    case kBack:
+      return itemid == back;
+    default:
+      return false;
+  }
+}
+
+// A visible row with what decides its place, looked up once before the sort.
+struct Standing {
+  G_Cloth* row;
+  Section section;
+  bool worn;
+};
+
+bool StandsAbove(const Standing& a, const Standing& b) {
+  if (a.section != b.section) return a.section < b.section;
+  return a.worn && !b.worn;
+}
+
+// The active rows from top to bottom. The sort is stable, so rows that differ neither in section
+// nor in being worn keep the order they have in `rows`.
+std::vector<G_Cloth*> DisplayOrder(const std::vector<G_Cloth*>& rows) {
+  const auto& man = SystemData::ManData;
+  std::vector<Standing> standings;
+  standings.reserve(rows.size());
+  for (auto* row : rows) {
+    if (!row->gameObject()->activeSelf()) continue;
+    const auto* item = Game::sheetItems.Get(row->iItemID);
+    int type = item ? item->ClothesType : 0;
+    standings.push_back(
+        {row, SectionOf(type), IsWorn(row->iItemID, type, man.iSkin, man.iHead, man.iBack)});
+  }
+  std::stable_sort(standings.begin(), standings.end(), StandsAbove);
+  std::vector<G_Cloth*> order;
+  order.reserve(standings.size());
+  for (const Standing& s : standings) order.push_back(s.row);
+  return order;
+}
+
 }  // namespace
 
 // ---- G_Cloth
@@ -62,11 +132,9 @@
   View v;
   v.known = known;
   if (!known) return v;
-  // An item of a type outside these three never counts as worn, so its row keeps the button and
-  // not the mark.
-  bool worn = (clothesType == kSkin && itemid == skin) || (clothesType == kHat && itemid == head) ||
-              (clothesType == kBack && itemid == back);
-  v.shown = !worn;
+  // An item of a type without a slot never counts as worn, so its row keeps the button and not the
+  // mark.
+  v.shown = !IsWorn(itemid, clothesType, skin, head, back);
   // Skins stay usable whatever is worn, or the man could not change out of the plain outfit. With
   // skin 2020010 on, a hat gives false and another skin gives true; with a different skin on, both
   // give true.
@@ -153,25 +221,23 @@
     lantern::Destroy(listClothes.back()->gameObject());
     listClothes.pop_back();
   }
+  // listClothes follows the reply, row i holding items[i]. The grouping by slot is left to Layout,
+  // which can then repeat it after each change of clothes.
   for (size_t i = 0; i < items.size(); ++i)
     listClothes[i]->SetData(items[i], [this](int id) { SendWearClothes(id); });
   // Has to follow SetData, which decides for each row whether it is active and so takes up space.
   Layout();
 }
 
-// Packs the visible rows without gaps by counting only active ones. With three rows and the middle
-// one hidden, the third is placed at index 1 and the content becomes 2 * 170 = 340 high.
+// Packs the visible rows without gaps in display order, so the index given to Place is the one in
+// that order and not the one in listClothes. With a hat, a hidden row and a skin in the list, the
+// skin is placed at index 0, the hat at index 1, and the content becomes 2 * 170 = 340 high.
 void PanelClothes::Layout() {
   auto* content = transContent.get();
   if (!content) return;
-  int shown = 0;
-  for (auto* row : listClothes) {
-    lantern::Object* o = row->gameObject();
-    if (!o->activeSelf()) continue;
-    ListRows::Place(o, size_t(shown), rowHeight);
-    ++shown;
-  }
-  content->rect.sizeDelta.y = float(shown) * rowHeight;
+  const std::vector<G_Cloth*> order = DisplayOrder(listClothes);
+  for (size_t i = 0; i < order.size(); ++i) ListRows::Place(order[i]->gameObject(), i, rowHeight);
+  content->rect.sizeDelta.y = float(order.size()) * rowHeight;
 }
 
 void PanelClothes::SendWearClothes(int itemid) {
@@ -194,5 +260,7 @@
   SystemData::ManData.SetWear(m);
   if (SysHouse::instance) SysHouse::instance->RefreshManClothes();
   for (auto* row : listClothes) row->Refresh();
+  // The item just put on moves to the head of its group, and the one taken off goes back among the
+  // others, so the rows are placed again even though none was added or hidden.
   Layout();
 }
